When sim_copy_tree fails inside a subdirectory of the overlay fixture, the name it hands back through `what` is only the last component. A fixture can hold many files with the same name in different directories, so that name does not say which one to fix. Failures below the top level should be named by their path relative to the copied directory; top-level entries keep their plain name. The errno that accompanies the failure should also be the one from the step that failed, and not be disturbed by closing directories or preparing the name.

sim_copy_tree reports a failure in two parts: errno says why, and `*what` says where. The second part is weak. name_failure stores the bare `name` it is given, and it returns at once if `*what` is already set. The innermost call therefore wins, and every directory above it finds `*what` set and adds nothing. That choice of entry is right, because the innermost entry is the one that failed, but the directories leading to it are lost.

Take an overlay that contains a socket at config/run/ctl. The copy reaches the branch that sets errno to EINVAL, `ok` stays 0, and name_failure stores "ctl". The calls for "run" and then "config" change nothing, so the caller receives "ctl" with EINVAL. With the path kept, the caller receives "config/run/ctl" with the same EINVAL. If the socket lies directly in the overlay, the result is "ctl" both before and after, since there is no directory to put in front of it.

The errno part has a smaller weakness. The dir_stream destructor calls closedir after the return value is computed but before the caller can look at errno. closedir may set errno itself, and then the caller reads the wrong reason. For example, if readdir fails with EIO and closedir then fails with EBADF, the caller sees EBADF. name_failure has a similar weakness, because it assigns to a std::string, which may allocate, and the allocator is free to touch errno. unique_fd::reset already saves and restores errno around close for this reason, and the dir_stream constructor does so on its fdopendir failure path, so I follow the same pattern in both places.

For the path, the simplest idea is to let each level prepend its own name while the recursion unwinds. name_failure would then have to tell a `*what` set by a deeper level from one that the caller passed in already set, probably by comparing pointers with the static string. That is fragile, and it gives up the simple rule that the first name stays. I prefer to know the whole path at the moment of failure, so the early return for a non-null `*what` keeps its meaning.

Passing a std::string prefix down would also work, but it builds a string for each directory even when the copy succeeds. It also destroys that string between the failure and the caller's look at errno. A small chain on the stack avoids both. entry_path holds an entry's name and a pointer to the entry of the directory it lies in, with nullptr at the root of the tree. The string is built only in name_failure, between saving errno and restoring it.

The chain stores raw pointers, so their lifetime matters. Each `name` points into the dirent returned by readdir, which stays valid until the next readdir on the same stream or until that stream is closed. While a subdirectory is being copied, the loop above it is waiting inside the recursive call, so its stream neither advances nor closes. Each level also opens its own dir_stream. The `at` object lives in the loop body of the waiting call, so the parent pointer is valid for the whole recursion too. The final string stays static, so the pointer handed to the caller outlives all of these frames.

The recursion needs one more parameter, and the public signature must not change, since player.cpp calls sim_copy_tree with two descriptors and the address of `what`, and files.h declares it that way. So the loop moves into an internal copy_tree that takes the parent entry, and sim_copy_tree becomes a thin call that starts with nullptr. The header says that `*what` names the entry that failed, and a relative path still satisfies that description. The message that player.cpp builds from it probably just becomes longer for nested entries.

Some cases keep their present result. If a subdirectory cannot be opened, or its fchmod fails, no deeper entry has been named, so the directory itself is reported, now with its own path. The same holds if readdir fails partway through a subdirectory: the inner call returns 0 without a name, and the level above supplies one. If the top directory itself cannot be read, there is no entry to name and `*what` is left as the caller set it. A null `what` is still accepted.

A test should copy a tree with a FIFO two directories down, and expect a return of 0, errno equal to EINVAL and `*what` equal to the full relative path. A second case should put the FIFO at the top level and expect the bare name. A third should make a nested directory fail as a whole, for instance by removing read permission from it when not running as root, and expect the path of that directory with EACCES.

The closedir case is hard to provoke from a test, because closedir rarely fails on a healthy descriptor. I would rely on reading the code there: errno is saved immediately before the call and restored immediately after it. The entries copied, their order and their permission bits are not affected by any of this, since the only differences are in what is carried along for the report and in how errno survives the cleanup.

@@ -30,7 +30,12 @@
     ::rewinddir(d);
   }
   ~dir_stream() {
-    if (d != nullptr) ::closedir(d);
+    // errno is kept so a caller can still report the failure that led here.
+    if (d != nullptr) {
+      int saved = errno;
+      ::closedir(d);
+      errno = saved;
+    }
   }
   dir_stream(const dir_stream&) = delete;
   dir_stream& operator=(const dir_stream&) = delete;
@@ -54,13 +59,27 @@
   return 1;
 }
 
-// Keeps the first failing entry's name for the message; the string lives as
-// long as the process (a failed copy ends it).
-void name_failure(const char** what, const char* name) {
+// An entry of the tree being copied and the directory entry it lies in, which
+// is nullptr at the root of the tree. The names belong to the directory streams
+// that are open above, so nothing is allocated unless a failure is named.
+struct entry_path {
+  const entry_path* parent;
+  const char* name;
+};
+
+// Keeps the first failing entry's path for the message, relative to the
+// directory the copy started from; the string lives as long as the process (a
+// failed copy ends it). errno stays as the failure left it.
+void name_failure(const char** what, const entry_path& at) {
   static std::string failed;
   if (what == nullptr || *what != nullptr) return;
-  failed = name;
+  int saved = errno;
+  failed = at.name;
+  for (const entry_path* p = at.parent; p != nullptr; p = p->parent) {
+    failed = std::string(p->name) + "/" + failed;
+  }
   *what = failed.c_str();
+  errno = saved;
 }
 
 int copy_link(int src_fd, int dst_fd, const char* name) {
@@ -106,7 +125,11 @@
   return 1;
 }
 
-int sim_copy_tree(int src_fd, int dst_fd, const char** what) {
+namespace {
+
+// Copies the contents of one directory of the tree. parent is the entry that
+// src_fd was opened from, nullptr for the root.
+int copy_tree(int src_fd, int dst_fd, const entry_path* parent, const char** what) {
   dir_stream s(src_fd);
   if (s.d == nullptr) return 0;
   for (;;) {
@@ -115,9 +138,10 @@
     if (e == nullptr) return errno == 0 ? 1 : 0;
     const char* name = e->d_name;
     if (is_dot(name)) continue;
+    const entry_path at{parent, name};
     struct stat st {};
     if (::fstatat(src_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      name_failure(what, name);
+      name_failure(what, at);
       return 0;
     }
     int mode = static_cast<int>(st.st_mode & 0777);
@@ -127,7 +151,7 @@
       if (::mkdirat(dst_fd, name, 0700) == 0) {
         unique_fd from(::openat(src_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         unique_fd to(::openat(dst_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        ok = from.ok() && to.ok() && sim_copy_tree(from.get(), to.get(), what) &&
+        ok = from.ok() && to.ok() && copy_tree(from.get(), to.get(), &at, what) &&
              ::fchmod(to.get(), static_cast<mode_t>(mode)) == 0;
       }
     } else if (S_ISREG(st.st_mode)) {
@@ -139,8 +163,14 @@
       errno = EINVAL;  // a device, socket or FIFO has no place in a fixture
     }
     if (!ok) {
-      name_failure(what, name);
+      name_failure(what, at);
       return 0;
     }
   }
 }
+
+}  // namespace
+
+int sim_copy_tree(int src_fd, int dst_fd, const char** what) {
+  return copy_tree(src_fd, dst_fd, nullptr, what);
+}
